When the recycled-row tap test or the reshaping test fails, the output says too little to tell what went wrong. A failure should show the language reached, the translation requests sent and their targets, or the reshaping case involved, so it can be diagnosed without a debugger.

The tap test has two checks whose failure output leaves out the useful part. If the wait for "fr" runs out, `ASSERT_TRUE` reports only that `StepUntil` returned false. That does not separate a tap that sends no request from a request whose reply never changes the language. If the count of requests is wrong, `ASSERT_EQ` prints the two numbers but not what the requests asked for. The `Field` check on `target` comes after that assertion, so it does not run in that case.

I attach the current `CommonGlobals::language` and the number of requests to the first check, and the targets of the requests to the second. With two requests for "fr", the present output gives a size of 2 against 1. The new output also has `targets: { "fr", "fr" }`, which suggests one tap handled twice. A second target with another code suggests a handler left over from a row the holder showed earlier. Comparing the list of targets directly with a one-element vector would be shorter, but I prefer to keep the existing checks as they are and only add to their messages.

In the reshaping loop the message is `c.language`, and "he" stands in two cases, one starting with `forceFix` true and one with false. A failure of the first prints "he", and the reader has to work back from the expected value to the table. A `SCOPED_TRACE` at the top of the body gives `language he, forceFix before: true` instead. I choose the trace over a longer message on the last `EXPECT_EQ` because any other check that fails inside the loop body then carries the same line. The streamed `c.language` becomes redundant, so it goes.

The conditions and expected values stay the same, so the tests pass and fail exactly as before. The list of targets is also built on a passing run, which costs next to nothing for one request. An empty list is safe too: it prints as `{}`, and the assertion stops the test before `sent[0]` is read. No further test is needed, since only failure text differs.

@@ -125,12 +125,20 @@
     // handler, since one that stayed would make a single tap change the language more than once.
     EXPECT_EQ(row->ClickButton->onClick.GetListenerCount(), 1u);
     row->ClickButton->Press();
-    ASSERT_TRUE(StepUntil([] { return CommonGlobals::language == "fr"; }));
+    ASSERT_TRUE(StepUntil([] { return CommonGlobals::language == "fr"; }))
+        << "language: " << CommonGlobals::language
+        << ", translation requests: " << server.RequestsTo("/StringTranslationV3").size();
     // Further steps give a second request time to arrive, so that the count of one means
     // something.
     Settle();
     const auto sent = server.RequestsTo("/StringTranslationV3");
-    ASSERT_EQ(sent.size(), 1u);
+    // Shown when the count is wrong: "fr" twice suggests one tap handled twice, another code a
+    // handler left over from a row the holder showed before.
+    std::vector<std::string> targets;
+    for (const auto& request : sent) {
+        targets.push_back(Field(request, "target"));
+    }
+    ASSERT_EQ(sent.size(), 1u) << "targets: " << ::testing::PrintToString(targets);
     EXPECT_EQ(Field(sent[0], "target"), "fr");
 }
 
@@ -149,6 +157,9 @@
                           {"he", false, false},
                           {"de", true, false}};
     for (const Case& c : cases) {
+        // Hebrew has two cases, so the language alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", forceFix before: " << c.before);
         CommonGlobals::language = c.language;
         LanguagesListAdapter* adapter = List();
         WaitForFill();
@@ -158,7 +169,7 @@
         // Refresh binds the visible row again and keeps its holder, so the flag set just before is
         // what the binding sees, and the same pointer can be read afterwards.
         adapter->Refresh();
-        EXPECT_EQ(row->RichText->forceFix, c.after) << c.language;
+        EXPECT_EQ(row->RichText->forceFix, c.after);
     }
 }
 
